When one of a CPU's /proc/stat counters drops between two readings, the percentages come out as nonsense. A small drop in steal or softirq gives a share around 1.8e19, and a processor whose Total drops reports about 100 percent usage. Only iowait is protected today. A backwards softirq can also inflate the higher50/70/85/90 counts.

A counter that went backwards should give a share of 0 with a warning naming that counter, as iowait already does. When Total itself went backwards, usage and the shares of counters that did not drop should be NaN, so that the collector leaves that CPU out.

ShareOf takes the difference of two uint64_t counters and only then converts it to double. If the newer value is smaller, the subtraction wraps to nearly 2^64, and the result is a percentage with about twenty digits. The comment above ShareOf admits this: only iowait is guarded, in its own function IowaitOf. Idle, irq, softirq, user, nice, system, steal and guest all go through the unguarded path.

Take a steal counter of 1000 in the older reading and 999 in the newer one, while Total goes from 100000 to 100100. The present ShareOf computes 999 - 1000 as 18446744073709551615, multiplies it by 100 and divides by 100, so the steal share is about 1.8e19. With the new check it is 0, and the log carries a warning that names Steal. With the same numbers, a softirq counter would pass every threshold of the softirq counts, so one lost tick would mark that processor as saturated.

The second problem is the denominator. Total is also subtracted as an unsigned number, so a Total that went backwards becomes a huge interval. Suppose a processor comes back with reset counters: Total goes from 1000 to 100, Idle from 900 to 90 and SoftIrq from 4 to 1. UsageOf then works with a dtotal of about 1.8e19 and a didle of -810, and it returns 100. The softirq share divides one wrapped number by another and also comes out at 100. Both values look plausible, which makes them worse than an obviously absurd number.

For a single counter that dropped, I follow the rule that iowait already has: the share is 0 and a warning is logged. Clamping is reasonable here because the counter gives no usable information for that interval, while the rest of the line does. Taking the difference on doubles, as UsageOf does for idle, would give a negative share instead. For usage that works, because the idle difference is only one term of the result. A negative steal or softirq share means nothing to whoever reads it.

For a Total that dropped, 0 would be wrong, because it would claim an idle or quiet processor when there is no valid interval at all. NaN already has the right meaning in this code: the comment on Percent says that a zero dTotal may give NaN on purpose and that the collector skips it. So Percent now receives both readings and returns a quiet NaN when the newer Total is below the older one. UsageOf goes through Percent too, so a processor with a falling Total always has at least its usage as NaN, and its line is left out of the samples. In the example above, usage becomes NaN and the softirq share becomes 0.

The order of the two checks matters. The counter is compared first and Total second, because IowaitOf returns 0 for a falling iowait without looking at Total, and I want to keep that result. A Total that stays the same is not treated as a drop, since the comparison is strict. It still divides by zero and gives NaN or an infinity as before. For a Total that rises, UsageOf evaluates the same expression as now, including the case where idle went backwards and usage ends slightly above 100.

Once ShareOf has the guard, IowaitOf has nothing of its own left, so I fold it in and let its two callers pass &CpuUsage::Iowait. The remaining difference is the warning text, which names the counter. Passing a name at every ShareOf call would touch many lines and invite mismatches. Instead, kColumns carries a name next to each member pointer, and ShareOf looks the name up only when it has to warn. With the name Iowait, the format string yields exactly the current message. The parser uses the same table and only needs to pick the field member.

The lookup in ShareOf assumes that the requested field is in kColumns. That holds for the nine named counters. Total is not in the table, but it is the denominator and no one asks for its share. If a processor is reset completely, one collection can log a warning for each counter that dropped. I accept that, because the condition ends as soon as two readings from after the reset are compared.

Callers see the difference through the public percentage functions. The busy history reads UsagePercent("cpu") once two readings exist, and it would now get NaN instead of roughly 100 if the aggregate Total ever fell. NaN is not new there, since an unchanged Total with an unchanged idle already produces it, but how that code treats NaN still has to be checked.

A test should feed two readings where only steal drops while Total rises, and expect a steal share of 0 and unchanged formulas for the other shares. A second case should let softirq drop by one tick and expect all four higher counts to stay at 0. A third should lower Total for one processor and expect a NaN usage and no samples for that line, while the other processors are still reported. The iowait case should keep its 0 and its exact warning text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,11 +17,20 @@
 namespace k3::collect {
 namespace {
 
-// The fields of the cpu-line columns after the name, in column order; later columns only
-// count towards Total.
-constexpr uint64_t CpuUsage::*kColumns[] = {
-    &CpuUsage::User, &CpuUsage::Nice,    &CpuUsage::System, &CpuUsage::Idle,  &CpuUsage::Iowait,
-    &CpuUsage::Irq,  &CpuUsage::SoftIrq, &CpuUsage::Steal,  &CpuUsage::Guest,
+// A column of a cpu line: its name in log lines and the field it is stored in.
+struct CpuColumn {
+  std::string_view name;
+  uint64_t CpuUsage::*field;
+};
+
+// The cpu-line columns after the name, in column order; later columns only count towards
+// Total.
+constexpr CpuColumn kColumns[] = {
+    {"User", &CpuUsage::User},       {"Nice", &CpuUsage::Nice},
+    {"System", &CpuUsage::System},   {"Idle", &CpuUsage::Idle},
+    {"Iowait", &CpuUsage::Iowait},   {"Irq", &CpuUsage::Irq},
+    {"SoftIrq", &CpuUsage::SoftIrq}, {"Steal", &CpuUsage::Steal},
+    {"Guest", &CpuUsage::Guest},
 };
 
 // The columns of a cpu line after its name (`rest` is the line after the name).
@@ -37,19 +47,33 @@
       continue;
     }
     u.Total += *v;
-    if (pos <= std::size(kColumns)) u.*kColumns[pos - 1] = *v;
+    if (pos <= std::size(kColumns)) u.*(kColumns[pos - 1].field) = *v;
   }
   return u;
 }
 
 // 100 × d / dTotal on doubles; dTotal 0 gives NaN or an infinity on purpose (the collector
-// skips the NaN).
-double Percent(double d, uint64_t dtotal) { return 100 * d / static_cast<double>(dtotal); }
-
-// The share of one counter: the difference is taken on the unsigned counters, so only iowait
-// (below) is guarded against a counter that went backwards.
+// skips the NaN). A Total that went backwards (a CPU whose counters were reset, or that is
+// gone from the newer reading) leaves no interval to take a share of, so it gives NaN too.
+double Percent(double d, const CpuUsage& newer, const CpuUsage& older) {
+  if (newer.Total < older.Total) return std::numeric_limits<double>::quiet_NaN();
+  return 100 * d / static_cast<double>(newer.Total - older.Total);
+}
+
+// The share of one counter (a field of kColumns); 0 and a warning when it went backwards.
 double ShareOf(uint64_t CpuUsage::*field, const CpuUsage& newer, const CpuUsage& older) {
-  return Percent(static_cast<double>(newer.*field - older.*field), newer.Total - older.Total);
+  if (newer.*field < older.*field) {
+    // Some kernels let iowait run backwards when a CPU with blocked tasks goes idle, and other
+    // counters can drop too; the unsigned difference would be a huge bogus share.
+    const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [field](const CpuColumn& c) { return c.field == field; });
+    log::WARNF(
+        "[funcs][cpu{0}] procStatHistory[0].Cpu.{0} is less than "
+        "procStatHistory[1].Cpu.{0}",
+        column->name);
+    return 0;
+  }
+  return Percent(static_cast<double>(newer.*field - older.*field), newer, older);
 }
 
 double UsageOf(const CpuUsage& newer, const CpuUsage& older) {
@@ -57,19 +81,7 @@
   // usage slightly above 100 rather than a huge negative one.
   const double didle = static_cast<double>(newer.Idle) - static_cast<double>(older.Idle);
   const double dtotal = static_cast<double>(newer.Total - older.Total);
-  return 100 * (dtotal - didle) / dtotal;
-}
-
-double IowaitOf(const CpuUsage& newer, const CpuUsage& older) {
-  if (newer.Iowait < older.Iowait) {
-    // Some kernels let iowait run backwards when a CPU with blocked tasks goes idle; the
-    // unsigned difference would be a huge bogus share.
-    log::WARNF(
-        "[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
-        "procStatHistory[1].Cpu.Iowait");
-    return 0;
-  }
-  return Percent(static_cast<double>(newer.Iowait - older.Iowait), newer.Total - older.Total);
+  return Percent(dtotal - didle, newer, older);
 }
 
 // cpu, cpu0, cpu1, ..., cpu9, cpu10, ...: shorter names first, so processors come in number
@@ -264,7 +276,7 @@
 
 double CpuStats::IowaitPercent(std::string_view cpu) const {
   Pair p = Counters(cpu);
-  return IowaitOf(p.newer, p.older);
+  return ShareOf(&CpuUsage::Iowait, p.newer, p.older);
 }
 
 double CpuStats::IrqPercent(std::string_view cpu) const {
@@ -322,7 +334,7 @@
     const Pair p = Counters(c);
     const double usage = UsageOf(p.newer, p.older);
     const double idle = ShareOf(&CpuUsage::Idle, p.newer, p.older);
-    const double iowait = IowaitOf(p.newer, p.older);
+    const double iowait = ShareOf(&CpuUsage::Iowait, p.newer, p.older);
     const double irq = ShareOf(&CpuUsage::Irq, p.newer, p.older);
     const double softirq = ShareOf(&CpuUsage::SoftIrq, p.newer, p.older);
     const double user = ShareOf(&CpuUsage::User, p.newer, p.older);
